A modulation ring edit opens a host gesture on the slot's amount parameter, and only the ring's gesture-end callback closes it. If the knob is destroyed mid-drag without that callback, or a second edit begins before the first has ended, the earlier gesture stays open and the host goes on treating the amount as held.

Every gesture a ring edit opens should be closed: at the latest when the knob goes away, and before another edit opens its own. An ordinary drag should behave as it does today, including when the routing is cleared or moved halfway through.

The three ring-editing callbacks share a heap-allocated pointer, `editedAmount`. The begin callback stores the currently routed amount parameter in it and calls `beginChangeGesture`. The change callback writes only while that pointer equals what `routedAmount` returns. The end callback swaps the pointer for null and calls `endChangeGesture` on the old value. This covers a routing that the host clears or moves during the drag, because the end goes to the parameter that received the begin.

The weakness is that the shared object is a bare pointer. Nothing happens to the parameter when that object is destroyed or overwritten. If the knob is deleted while the ring is being dragged, for instance because the editor closes, the callbacks are destroyed and the pointer goes with them. Unless somebody has called the end callback first, the parameter has had a begin and never gets its end. A host that records touch automation probably keeps treating the amount as held by the user from then on.

The begin callback has a related hole. It assigns `*editedAmount` without looking at the old value. If a second edit begins before the first has ended, the first parameter is forgotten and its gesture stays open. When both edits are on the same parameter, it gets two begins and one end. When the second begin finds no routing, the stored pointer becomes null, and even a later end callback does nothing.

Both cases have the same cause: the code that opens the gesture does not own it. I therefore replace the bare pointer with a small class, `AmountGesture`, that does. Its `begin` closes any gesture still open before taking the new parameter, its `end` closes the current one and forgets it, and its destructor calls `end`. The callbacks share one instance through a `std::shared_ptr`, as they share the pointer today, so the instance is destroyed with the last callback that holds it. That happens when the knob is destroyed, or when its editing callbacks are replaced.

I could instead have the knob's destructor call its gesture-end callback. The knob knows no parameter, though, and such a fix would rely on the widget remembering an obligation that this wiring created. It would also leave the overlapping begin as it is. I still have to check whether the widget already calls the callback on its way out. If it does, nothing breaks: `end` exchanges the pointer for null, so a second call finds nothing to close and the host gets one end, not two. Fixing the wiring is correct with either behaviour.

Take a knob whose destination is routed by slot 1, and a drag that starts and then loses its knob without the end callback. Today `mod1Amount` receives one `beginChangeGesture` and zero `endChangeGesture` calls, since destroying a raw pointer does nothing. With the owning object it receives one of each, the end coming when the last callback is destroyed. Now take two begins followed by one end on the same slot. Today that gives begin, begin, end. Afterwards it gives begin, end, begin, end, so the calls are balanced and never nested.

Writing keeps its present rules. `write` receives the amount routed at that moment and sets the value only if an edit is open and that amount is the parameter the edit began on, still limited to -1 to 1 and converted through `normalisedValue`. An incoming 1.4 is written as 1.0, as it is now. If the routing moves to another slot mid-drag, the write is skipped and the gesture still ends on the first slot's parameter. If nothing is routed when the edit begins, `begin` receives null, opens nothing, and the later `write` and `end` do nothing.

Closing a gesture from a destructor is safe only while the parameter still exists. `wireKnob` already requires the processor to outlive the knob, and the processor owns the parameters, so that holds for a correct caller. The class must not be copied, because a copy would close the same gesture a second time, so I make it non-copyable. The comment about staying on the original amount moves to the class, where the behaviour now lives, and the comment at the shared instance explains why its lifetime matters.

A test should attach a listener to the amount parameter and count gesture starts and ends. The main case begins a ring drag, deletes the knob without releasing the mouse, and expects one start and one end. A second case begins twice and then ends once, expecting two starts and two ends in alternating order. An ordinary drag should still give exactly one of each, also when the knob is deleted afterwards. A drag whose routing is cleared halfway should do the same and leave the amount unwritten after the clearing.

@@ -10,6 +10,47 @@
 
 namespace vantles::ui::matrix
 {
+namespace
+{
+/** The host gesture of a ring edit. It stays on the amount it began on, as the host may clear or move the routing
+    mid-drag, and it is closed at the latest when this object goes. */
+class AmountGesture
+{
+public:
+    AmountGesture() = default;
+    ~AmountGesture() { end(); }
+
+    /** Closes a gesture that is still open, then opens one on the amount; null opens none. */
+    void begin (juce::RangedAudioParameter* amountToEdit)
+    {
+        end();
+        parameter = amountToEdit;
+
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    /** Writes the amount only while the slot being edited is still the one routed to the knob's destination. */
+    void write (const juce::RangedAudioParameter* routedNow, float amount)
+    {
+        if (parameter != nullptr && parameter == routedNow)
+            parameter->setValueNotifyingHost (
+                widgets::parameterValues::normalisedValue (*parameter, juce::jlimit (-1.0f, 1.0f, amount)));
+    }
+
+    void end()
+    {
+        if (auto* edited = std::exchange (parameter, nullptr))
+            edited->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* parameter = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (AmountGesture)
+};
+} // namespace
+
 void wireKnob (widgets::KnobWidget& knob, VantlesAudioProcessor& processor, const juce::String& paramId,
                int destination, std::function<void (int)> revealHook)
 {
@@ -28,9 +69,8 @@
     knob.setModulationInfo ([&state, destination] { return describeModulation (state, destination); },
                             [&state, destination] { clearDestination (state, destination); });
 
-    // A ring edit stays on the amount it began on: the host may clear or move the routing mid-drag, and the gesture
-    // must still end where it began.
-    auto editedAmount = std::make_shared<juce::RangedAudioParameter*> (nullptr);
+    // Owned by the ring callbacks together, so a knob that goes mid-drag leaves no gesture open.
+    auto gesture = std::make_shared<AmountGesture>();
 
     knob.setModulationEditing (
         [routedAmount]
@@ -38,25 +78,9 @@
             auto* parameter = routedAmount();
             return parameter != nullptr ? widgets::parameterValues::plainValue (*parameter) : 0.0f;
         },
-        [routedAmount, editedAmount]
-        {
-            *editedAmount = routedAmount();
-
-            if (auto* parameter = *editedAmount)
-                parameter->beginChangeGesture();
-        },
-        [routedAmount, editedAmount] (float amount)
-        {
-            // Written only while the slot still routes to the knob's destination.
-            if (auto* parameter = *editedAmount; parameter != nullptr && parameter == routedAmount())
-                parameter->setValueNotifyingHost (
-                    widgets::parameterValues::normalisedValue (*parameter, juce::jlimit (-1.0f, 1.0f, amount)));
-        },
-        [editedAmount]
-        {
-            if (auto* parameter = std::exchange (*editedAmount, nullptr))
-                parameter->endChangeGesture();
-        });
+        [routedAmount, gesture] { gesture->begin (routedAmount()); },
+        [routedAmount, gesture] (float amount) { gesture->write (routedAmount(), amount); },
+        [gesture] { gesture->end(); });
 
     knob.setMidiLearnHandler (
         [&processor, &knob, paramId]
